Several of the zinmodem tests spell out the same exchanges with the modem line by line: opening the device with echo off, giving a control command and waiting until it has been obeyed, and making a short call that ends in a given result. The copies hide what each test is about. The reason for the odd "told" step has to be repeated beside each copy, and a change to one of these exchanges must be made in several tests. State these exchanges once for the tests that share them, with every existing check still made against the same expected text.

Three short exchanges recur in these tests. The first opens the device at 2400 baud, sends `ATE0` and waits for `OK`. The second gives a command on the control pipe, then asks zinmodem to send `told` and waits for that text. The third sends `ATD1`, `+++` and `ATH` one after another and reads up to the final result. The echo-off opening and the `told` step each stand in two tests, and the call stands in three.

The `told` step is the one that most needs a single home. `Tell` only writes a line into the control FIFO and returns, so a test that dials straight afterwards may well be ahead of the command it has just given. Asking for a visible text next closes that gap, because zinmodem sends it once the line before it has been obeyed. That reasoning lives today in a trailing comment copied word for word into two tests. Someone writing a third test could easily copy the `Tell` and miss the wait, and the result would probably be a test that fails only now and then.

The call already has a good shape in the test that answers successive dials: a local lambda, `call`, which takes the expected result, sends the three lines and returns what arrives up to that result. The test with a refused command and the test for caller announcements cannot reach that lambda, so they write the same three `SendLine` calls by hand. I lift the lambda into the fixture as `Call` and keep its signature and its meaning.

I make all three helpers members of the fixture, next to `ReceiveUntil`, because they need `line`, `device`, `Tell` and `ReceiveUntil`. Free functions would need those passed in at each use. I name them for what the test wants: `OpenWithoutEcho`, `TellAndWait` and `Call`. `Tell` itself stays as it is, since tests use it before a ring, where the ring that follows is what they wait for. Putting the wait inside `Tell` would also swallow bytes that such tests want to compare.

I considered a helper that only sends the three call lines and leaves the reading to the test. In all three tests, though, the very next step is `ReceiveUntil` with a result and a CR LF, so splitting them would leave that part duplicated. A single `Call` that returns the received text serves both the tests that compare it and the one that only needs the call to be over. The latter simply drops the return value, as it does today with `ReceiveUntil`.

Take the refused-command test as an example. At present it sends `ATD1`, `+++` and `ATH`, then waits for `BUSY\r\n`, and expects `ATD1\r\r\nOK\r\nATH\r\r\nOK\r\n\r\nBUSY\r\n`. With `Call("BUSY")` the same three lines go out in the same order, and the wait is for `"BUSY"` plus `"\r\n"`, which is the same ending. The expected string is untouched, echoes included, because that test opens the line itself and leaves echo on.

The test of successive dials gives the other example. After `OpenWithoutEcho`, `Call("NO DIAL TONE")` should return `\r\nOK\r\n\r\nOK\r\n\r\nNO DIAL TONE\r\n`, which is `ended` plus the result, exactly what the lambda has to return now. All four comparisons stay, including the last one with its message that the last result stands. I keep them as four lines and do not fold them into a loop, because the repeated `NO CARRIER` is a separate point and reads better on its own.

One thing does get less direct: the refused-command test expects an echo of `ATD1`, while the command itself now sits in the helper. For that reason the comment on `Call` names the commands it sends. The comment on `TellAndWait` carries the explanation of the `told` step, and it also says that whatever arrives meanwhile is dropped. That dropping happens today as well, since both tests ignore what `ReceiveUntil` returns there.

Failures behave as before. If `Tell` cannot open the FIFO, its assertion records a fatal failure and returns from `Tell` only, and the caller carries on, whether that caller is a test body or `TellAndWait`. The waits keep their limit as well, because they still go through `ReceiveUntil`. `SendLine` may throw a `FatalError`, and it passes through a helper just as it passes through the lambda now.

No new test is needed, because the programs under test do not change and the helpers are exercised by the tests that use them. What has to hold is that each existing comparison keeps its expected text and that the order of bytes sent to the modem is the same. The GSM test is a useful check on both `OpenWithoutEcho` and `TellAndWait`: it compares the rings exactly right after the opening, and it depends on the SMS results being in place before the first message.

@@ -112,6 +112,30 @@
     return got;
   }
 
+  // Opens the device and turns the modem's echo off: from then on only its answers come.
+  void OpenWithoutEcho() {
+    line.Open(device, device + ":2400,N,8,1");
+    line.SendLine("ATE0");
+    ReceiveUntil("OK\r\n");
+  }
+
+  // Tells zinmodem `command` and waits until it has been obeyed: the text asked for next is sent
+  // only then. What the driver receives meanwhile is dropped.
+  void TellAndWait(const std::string& command) {
+    Tell(command);
+    Tell("send told\\r\\n");
+    ReceiveUntil("told\r\n");
+  }
+
+  // A call: ATD1, the escape to command mode and ATH, sent without waiting for their answers.
+  // Returns what the driver receives up to the final result `result`.
+  std::string Call(const std::string& result) {
+    line.SendLine("ATD1");
+    line.SendLine("+++");
+    line.SendLine("ATH");
+    return ReceiveUntil(result + "\r\n");
+  }
+
   // Ends zinmodem with `signal` (unless it has ended) and returns its exit status.
   int Stop(int signal) {
     if (child <= 0) return -1;
@@ -172,47 +196,29 @@
   line.Open(device, device + ":9600,N,8,1");
   line.SendLine("AT&F");
   EXPECT_EQ(ReceiveUntil("ERROR\r\n"), "AT&F\r\r\nERROR\r\n");
-  line.SendLine("ATD1");
-  line.SendLine("+++");
-  line.SendLine("ATH");
-  EXPECT_EQ(ReceiveUntil("BUSY\r\n"), "ATD1\r\r\nOK\r\nATH\r\r\nOK\r\n\r\nBUSY\r\n");
+  EXPECT_EQ(Call("BUSY"), "ATD1\r\r\nOK\r\nATH\r\r\nOK\r\n\r\nBUSY\r\n");
 }
 
 TEST_F(Zinmodem, AnswersTheNextDialsWithTheResultsItIsToldInTurn) {
   Start();
-  line.Open(device, device + ":2400,N,8,1");
-  line.SendLine("ATE0");
-  ReceiveUntil("OK\r\n");
-  Tell("result BUSY,NO DIAL TONE,NO CARRIER");
-  Tell("send told\\r\\n");  // sent once the line before it has been obeyed
-  ReceiveUntil("told\r\n");
-  // A call up to the final result `result`.
-  const auto call = [&](const std::string& result) {
-    line.SendLine("ATD1");
-    line.SendLine("+++");
-    line.SendLine("ATH");
-    return ReceiveUntil(result + "\r\n");
-  };
+  OpenWithoutEcho();
+  TellAndWait("result BUSY,NO DIAL TONE,NO CARRIER");
   const std::string ended = "\r\nOK\r\n\r\nOK\r\n\r\n";
-  EXPECT_EQ(call("BUSY"), ended + "BUSY\r\n");
-  EXPECT_EQ(call("NO DIAL TONE"), ended + "NO DIAL TONE\r\n");
-  EXPECT_EQ(call("NO CARRIER"), ended + "NO CARRIER\r\n");
-  EXPECT_EQ(call("NO CARRIER"), ended + "NO CARRIER\r\n") << "the last result stands";
+  EXPECT_EQ(Call("BUSY"), ended + "BUSY\r\n");
+  EXPECT_EQ(Call("NO DIAL TONE"), ended + "NO DIAL TONE\r\n");
+  EXPECT_EQ(Call("NO CARRIER"), ended + "NO CARRIER\r\n");
+  EXPECT_EQ(Call("NO CARRIER"), ended + "NO CARRIER\r\n") << "the last result stands";
 }
 
 TEST_F(Zinmodem, PlaysAGsmModemThatNamesTheCallerAndTakesMessages) {
   Start({"--gsm", "--caller-id", "5551234,JOHN DOE", "--ring-gap", "0.05"});
-  line.Open(device, device + ":2400,N,8,1");
-  line.SendLine("ATE0");
-  ReceiveUntil("OK\r\n");
+  OpenWithoutEcho();
   const std::string ring = "\r\nRING\r\n\r\n+CLIP: \"5551234\",129,,,\"JOHN DOE\",0\r\n";
   Tell("ring 2");
   EXPECT_EQ(ReceiveUntil(ring + ring), ring + ring);
 
   // The first message fails, the second goes.
-  Tell("sms-result 500,sent");
-  Tell("send told\\r\\n");  // sent once the line before it has been obeyed
-  ReceiveUntil("told\r\n");
+  TellAndWait("sms-result 500,sent");
   line.SendLine("AT+CMGF=1");
   EXPECT_EQ(ReceiveUntil("OK\r\n"), "\r\nOK\r\n");
   const auto message = [&](const std::string& answer) {
@@ -270,10 +276,7 @@
   Tell("ring 2");
   EXPECT_TRUE(ringsAround("NMBR=555;ATZ1234\r\n"));
   // A call ends the series: the next ring starts another, with the standing caller.
-  line.SendLine("ATD1");
-  line.SendLine("+++");
-  line.SendLine("ATH");
-  ReceiveUntil("NO CARRIER\r\n");
+  Call("NO CARRIER");
   Tell("ring 2");
   EXPECT_TRUE(ringsAround("NMBR=5551234\r\nNAME=JOHN DOE\r\n"));
   // Another form, from now on; one that names the caller in the RING sends it in its place.
